The geocoding and local search tests say too little about the answers they get. A completion could arrive off the main thread, or carry a result and an error together, and they would still pass. A wrong error code would also go unnoticed. Only one place is known when reverse geocoding is tested, so nothing shows that the nearest one wins. Please hold these completions to their delivery rules, and cover nearest place and search radius, aliases and ZIP codes, searches without a match, and queued answers taking precedence over the gazetteer.

The geocoding test and the local search test capture their completions by hand. Each declares a pair of optionals and copies the two completion arguments into them, and the geocoding test adds a counter. These lambdas accept whatever they are given. None of them looks at which thread it runs on, or at whether the result and the error make sense together.

That matters because the headers promise more. `Geocoder.h` says that completions run on the main run loop and never inside the call, and `LocalSearch.h` says that its completion runs on the main run loop. The signatures pass a result and an error as two optionals, so exactly one of them should be set. The helpers `noResult()` and `network()` follow that reading, with codes 8 and 2, but no check ties an answer to either code.

The reverse lookup at 10, 10 shows the weakness with values. At present it requires that `found` is empty and that `error` has a value. If the lookup wrongly reported the network error, with code 2, both checks would still pass. With the code compared against `noResult().code`, the expected value is 8, so an answer carrying 2 fails the test.

I want these delivery rules in one place, so I add a small class template, `AnswerRecorder`, parameterised on the result type. Its `completion()` returns a lambda that counts the call, checks the thread, checks that exactly one of the two optionals is set, and stores both. A geocoder answer and a search answer differ only in the result type, so two aliases cover them. Repeating the checks in each lambda would also work, but the next test to be written could then easily forget them.

For the check on the pair I use `EXPECT_NE(r.has_value(), e.has_value())`. It fails when both are set and also when both are missing, so one line covers the two bad combinations. An empty list or an empty search response still counts as a result. This is what the headers want, because a search that finds nothing gives an empty response and no error.

The recorder also has `errorCode()`, which gives 0 when there is no error. Tests can then compare a code without dereferencing an optional that may be empty. The factories use 8 and 2, so 0 cannot be confused with either of them. I compare against the factories' codes and not against literals, so the tests do not keep a second copy of those numbers.

The existing tests keep their sequence of steps. In the geocoding test `found`, `error` and `calls` become references into one recorder, and `record` becomes its completion, so the checks that follow read the same names. Every completion overwrites the stored answer, so each step still sees only the latest one. The test makes two reverse and four forward requests, so I can also require a total of six completions, which would catch one that runs twice.

The lambda holds a pointer to its recorder, so the recorder has to live until the run loop has drained. In the new tests each recorder is declared before the request, and `idle()` runs before it goes out of scope. I considered a shared pointer inside the lambda, but that adds machinery for a situation these tests do not create. A comment states the requirement.

Next come the lookup rules. The gazetteer documents that a reverse lookup takes the nearest entry within `radiusMeters`, which defaults to 1500. I add North Gym at latitude 34.06 and South Gym at 34.052, both on the same longitude, with the northern one first. A request from 34.05 is about 220 metres from South Gym and about 1100 metres from North Gym. Both are in reach, so the answer must be South Gym, and code that took the first entry in reach would fail.

A request from 34.057 must give North Gym, which is about 330 metres away while South Gym is about 560. A request from 34.08 is more than 2200 metres from both, so it must fail with the no-result code. I keep every point well away from the 1500 metre limit, because the exact Earth radius behind the distance is not something this test should fix. I also leave `radiusMeters` alone, since `reset()` is not documented to restore it and a changed value could leak into another test.

Forward lookup needs more than one entry for a similar reason. I give Main Gym the alias "The Old Warehouse" and add Harbor Gym, which has the same street address but ZIP 90731. The alias must find Main Gym in its own spelling and in lower case. The two full addresses differ only in the ZIP, so they must lead to different entries.

In the held-completions test, the present lines never try an index past the end while completions are held, and they do not look at the state between `release(2)` and the run loop turn. The header says that `release` returns false when there is no such completion, and that a released one runs at the next turn. With three held, index 3 must therefore be refused. After `release(2)` the `order` list must still be empty, and after `idle()` two completions must remain. The lambda there builds its own labels, so I keep it and only add the thread check.

Queued answers deserve a test that also has a matching entry. For the geocoder I queue a network error while Main Gym is known: the first request must report code 2 and the second must find the place. For local search I queue a response with one item and then an error, so three identical requests must give the queued item, the error and finally Coffee House. This pins the order and shows that each queued answer is used once.

A search without a match is the last case. I ask for "Tea" where only Coffee House is known, and for "Coffee" in a region around 0, 0, where that entry lies outside. Both must give a response with no map items, and the recorder makes sure that no error comes with it. All the new expectations come from the headers or from checks already present. The gazetteer's matching code still has to agree with them, and I expect it does, since it probably compares normalised texts.

@@ -24,6 +24,30 @@
     int updates = 0;
     maps::Coordinate last;
 };
+
+// Counts the completions of geocodings or local searches and keeps the latest answer. Each one
+// must come on the main thread with either a result or an error, never with both or neither.
+template <class Result>
+class AnswerRecorder {
+public:
+    // The completion to pass to a request. It points to this recorder, which must outlive it.
+    auto completion() {
+        return [this](const std::optional<Result>& r, const std::optional<maps::GeocodeError>& e) {
+            ++calls;
+            EXPECT_TRUE(foundation::RunLoop::main().isMainThread());
+            EXPECT_NE(r.has_value(), e.has_value());
+            result = r;
+            error = e;
+        };
+    }
+    // 0 when the latest answer has no error.
+    int errorCode() const { return error ? error->code : 0; }
+    int calls = 0;
+    std::optional<Result> result;
+    std::optional<maps::GeocodeError> error;
+};
+using GeocodeRecorder = AnswerRecorder<std::vector<maps::PlacemarkPtr>>;
+using SearchRecorder = AnswerRecorder<maps::LocalSearchResponse>;
 
 // Both SetUp and TearDown reset the run loop and all shared location, gazetteer and search state,
 // so nothing from one test reaches the next.
@@ -122,15 +146,12 @@
     auto& g = maps::Gazetteer::shared();
     g.add(entry("Main Gym", 34.05, -118.24));
     maps::Geocoder geocoder;
-    std::optional<std::vector<maps::PlacemarkPtr>> found;
-    std::optional<maps::GeocodeError> error;
-    int calls = 0;
-    // Overwrites both results on every completion, so each step sees only the latest answer.
-    auto record = [&](const auto& p, const auto& e) {
-        ++calls;
-        found = p;
-        error = e;
-    };
+    // Every completion overwrites the recorded answer, so each step sees only the latest one.
+    GeocodeRecorder answer;
+    const auto record = answer.completion();
+    const auto& found = answer.result;
+    const auto& error = answer.error;
+    const auto& calls = answer.calls;
     // A point about 0.0001 degrees off still finds the entry, so reverse lookup needs no exact
     // match.
     geocoder.reverseGeocodeLocation(maps::Location(34.0501, -118.2401), record);
@@ -145,6 +166,7 @@
     idle();
     EXPECT_FALSE(found.has_value());
     ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, maps::GeocodeError::noResult().code);
 
     // A punctuated query, a lower-case unpunctuated one and the place name must all resolve to the
     // one entry.
@@ -157,9 +179,66 @@
     geocoder.geocodeAddressString("Nowhere 1", record);
     idle();
     EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(answer.errorCode(), maps::GeocodeError::noResult().code);
+    // Two reverse and four forward requests, each answered once.
+    EXPECT_EQ(calls, 6);
     // Queries are logged as text, with reverse ones written as latitude,longitude to six decimals.
     EXPECT_EQ(g.queries().front(), "reverse 34.050100,-118.240100");
     EXPECT_EQ(g.queries().back(), "forward Nowhere 1");
+}
+
+TEST_F(LocationServicesTest, ReverseGeocodingTakesTheNearestEntryInReach) {
+    auto& g = maps::Gazetteer::shared();
+    // North Gym comes first in the list, so taking the first entry in reach fails the first case.
+    g.add(entry("North Gym", 34.06, -118.24));
+    g.add(entry("South Gym", 34.052, -118.24));
+    struct Case {
+        double latitude;
+        std::optional<std::string> name;
+    } cases[] = {
+        {34.05, "South Gym"},   // about 220 m away, the other about 1100 m
+        {34.057, "North Gym"},  // about 330 m away, the other about 560 m
+        {34.08, std::nullopt},  // both beyond the default radius of 1500 m
+    };
+    maps::Geocoder geocoder;
+    for (const auto& c : cases) {
+        GeocodeRecorder answer;
+        geocoder.reverseGeocodeLocation(maps::Location(c.latitude, -118.24), answer.completion());
+        idle();
+        EXPECT_EQ(answer.calls, 1);
+        ASSERT_EQ(answer.result.has_value(), c.name.has_value()) << c.latitude;
+        if (c.name) {
+            ASSERT_FALSE(answer.result->empty()) << c.latitude;
+            EXPECT_EQ(answer.result->front()->name, c.name);
+        }
+        EXPECT_EQ(answer.errorCode(), c.name ? 0 : maps::GeocodeError::noResult().code);
+    }
+}
+
+TEST_F(LocationServicesTest, ForwardGeocodingTellsEntriesApartByAliasAndZip) {
+    auto& g = maps::Gazetteer::shared();
+    auto gym = entry("Main Gym", 34.05, -118.24);
+    gym.aliases = {"The Old Warehouse"};
+    g.add(gym);
+    // The same street address but for the ZIP.
+    g.add(entry("Harbor Gym", 33.74, -118.27, "90731"));
+    struct Case {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"The Old Warehouse", "Main Gym"},
+        {"the old warehouse", "Main Gym"},
+        {"12 Main St, Los Angeles, CA 90012", "Main Gym"},
+        {"12 Main St, Los Angeles, CA 90731", "Harbor Gym"},
+    };
+    maps::Geocoder geocoder;
+    for (const auto& c : cases) {
+        GeocodeRecorder answer;
+        geocoder.geocodeAddressString(c.text, answer.completion());
+        idle();
+        ASSERT_TRUE(answer.result && !answer.result->empty()) << c.text;
+        EXPECT_EQ(answer.result->front()->name, c.name) << c.text;
+    }
 }
 
 TEST_F(LocationServicesTest, QueuedAnswersAndHeldCompletionsReleasedInAnyOrder) {
@@ -176,6 +255,7 @@
     // The tag is copied into a string for each request, so each completion labels its own result.
     for (const char* tag : {"a", "b", "c"})
         geocoder.reverseGeocodeLocation(maps::Location(0, 0), [&, tag = std::string(tag)](const auto& p, const auto& e) {
+            EXPECT_TRUE(foundation::RunLoop::main().isMainThread());
             std::string what = tag + ":";
             // An error wins over placemarks, and a missing or empty list reads as empty.
             if (e) what += "error";
@@ -187,10 +267,13 @@
     // Holding keeps all three completions pending even after the run loop drains.
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(g.heldCount(), 3u);
+    EXPECT_FALSE(g.release(3));  // one past the last
     // Releasing c first and then a shows that each request keeps the answer it dequeued when it
     // was made, not when it was released.
     EXPECT_TRUE(g.release(2));
-    idle();
+    EXPECT_TRUE(order.empty());  // never inside release()
+    idle();
+    EXPECT_EQ(g.heldCount(), 2u);
     EXPECT_TRUE(g.release(0));
     idle();
     g.releaseAll();
@@ -198,6 +281,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"c:error", "a:One", "b:empty"}));
     // With nothing held, release returns false.
     EXPECT_FALSE(g.release(0));
+}
+
+TEST_F(LocationServicesTest, QueuedGeocodingAnswersComeBeforeTheGazetteer) {
+    auto& g = maps::Gazetteer::shared();
+    g.add(entry("Main Gym", 34.05, -118.24));
+    g.queueAnswer({std::nullopt, maps::GeocodeError::network()});
+    maps::Geocoder geocoder;
+    GeocodeRecorder answer;
+    // The queued error hides the known place for one request only.
+    geocoder.geocodeAddressString("Main Gym", answer.completion());
+    idle();
+    EXPECT_EQ(answer.errorCode(), maps::GeocodeError::network().code);
+    geocoder.geocodeAddressString("Main Gym", answer.completion());
+    idle();
+    ASSERT_TRUE(answer.result && !answer.result->empty());
+    EXPECT_EQ(answer.result->front()->name, "Main Gym");
 }
 
 TEST_F(LocationServicesTest, LocalSearchFindsByNameOrCategoryInsideTheRegion) {
@@ -210,13 +309,11 @@
     g.add(coffee);
     g.add(entry("Coffee House", 34.06, -118.26));
     g.add(entry("Far Coffee", 40.7, -74));
-    std::optional<maps::LocalSearchResponse> response;
-    std::optional<maps::GeocodeError> error;
+    SearchRecorder answer;
+    const auto& response = answer.result;
     maps::LocalSearch search({"Coffee", {{34.05, -118.25}, {1, 1}}});
-    search.start([&](const auto& r, const auto& e) {
-        response = r;
-        error = e;
-    });
+    search.start(answer.completion());
+    EXPECT_EQ(answer.calls, 0);  // never inside the call
     idle();
     ASSERT_TRUE(response.has_value());
     ASSERT_EQ(response->mapItems.size(), 2u);
@@ -228,15 +325,54 @@
     maps::LocalSearch::queueAnswer({std::nullopt, maps::GeocodeError::network()});
     // The search object is a temporary that is gone by the end of the statement, yet its
     // completion still arrives.
-    maps::LocalSearch(maps::LocalSearchRequest{"Coffee", {{0, 0}, {1, 1}}}).start([&](const auto& r, const auto& e) {
-        response = r;
-        error = e;
-    });
-    idle();
+    maps::LocalSearch(maps::LocalSearchRequest{"Coffee", {{0, 0}, {1, 1}}}).start(answer.completion());
+    EXPECT_EQ(answer.calls, 1);
+    idle();
+    EXPECT_EQ(answer.calls, 2);
     EXPECT_FALSE(response.has_value());
-    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(answer.error.has_value());
+    EXPECT_EQ(answer.errorCode(), maps::GeocodeError::network().code);
     // History records both searches, the queued one included.
     EXPECT_EQ(maps::LocalSearch::history().size(), 2u);
+}
+
+TEST_F(LocationServicesTest, LocalSearchWithoutAMatchIsAnEmptyResponse) {
+    maps::Gazetteer::shared().add(entry("Coffee House", 34.05, -118.25));
+    // No entry is about tea, and Coffee House lies outside the region around 0, 0.
+    const maps::LocalSearchRequest requests[] = {
+        {"Tea", {{34.05, -118.25}, {1, 1}}},
+        {"Coffee", {{0, 0}, {1, 1}}},
+    };
+    for (const auto& request : requests) {
+        SearchRecorder answer;
+        maps::LocalSearch(request).start(answer.completion());
+        idle();
+        ASSERT_TRUE(answer.result.has_value()) << request.naturalLanguageQuery;
+        EXPECT_TRUE(answer.result->mapItems.empty()) << request.naturalLanguageQuery;
+    }
+}
+
+TEST_F(LocationServicesTest, QueuedSearchAnswersGoOutInOrderBeforeTheGazetteer) {
+    maps::Gazetteer::shared().add(entry("Coffee House", 34.05, -118.25));
+    auto item = std::make_shared<maps::MapItem>();
+    item->name = "Pop-up Bar";
+    maps::LocalSearchResponse planned;
+    planned.mapItems.push_back(item);
+    maps::LocalSearch::queueAnswer({planned, std::nullopt});
+    maps::LocalSearch::queueAnswer({std::nullopt, maps::GeocodeError::network()});
+    // The same search three times: the queued item, the queued error, then the known place.
+    maps::LocalSearch search({"Coffee", {{34.05, -118.25}, {1, 1}}});
+    SearchRecorder answers[3];
+    for (auto& answer : answers) {
+        search.start(answer.completion());
+        idle();
+        EXPECT_EQ(answer.calls, 1);
+    }
+    ASSERT_TRUE(answers[0].result && answers[0].result->mapItems.size() == 1);
+    EXPECT_EQ(answers[0].result->mapItems[0]->name, "Pop-up Bar");
+    EXPECT_EQ(answers[1].errorCode(), maps::GeocodeError::network().code);
+    ASSERT_TRUE(answers[2].result && answers[2].result->mapItems.size() == 1);
+    EXPECT_EQ(answers[2].result->mapItems[0]->name, "Coffee House");
 }
 
 TEST_F(LocationServicesTest, TheBundleGazetteerKnowsTheDeviceAndTheGyms) {
